The event drawing tests let faulty label lookups pass. A lookup that keeps a reference to the data object or to its owner goes unnoticed, and one kept to the loop data is judged only by the host's count. The fake owner also hands out its child data whatever type id it is asked for, unlike the host. Make the fixture report references kept to any of these objects, and make the owner answer only for the loop data's type id. Also cover an owner that keeps no child data, and a data object that is not a document's.

The fixture's destructor is the place where these tests look for leaked references. It releases the loop data, ignores what `Release` returns, and then compares `host.references` with 1. Its comment says that a label lookup that kept a reference would show up there. That promise is wider than the check, because the host's count is only one of the counts that a lookup can disturb.

A lookup starts at the data object, asks it for the owner, and asks the owner for the child data. `GetOwnerObject` calls `AddRef` on the owner, and `GetChildData` calls `AddRef` on the child. `QueryInterface` on the fakes also adds a reference, since they derive from `Vantrel::ComObject`. None of those counts is read today, although the data object and the owner are where a forgotten `Release` would be easiest to make.

Suppose a lookup forgets to release the owner once. The owner's count goes from 1 to 2, `host.references` is still 1, and the test passes. The case where `owner.child` is `&data` has the same gap: a reference kept to the wrong child lands on the data object, which nobody checks. Even for the loop data the evidence is indirect, because a kept reference changes the host's count only if the surviving loop data still holds something of the host. Checking that `loopData->Release()` returns 0 asks the question directly.

The count in `ComObject` is private, and I do not want to open up a host class for one test file. `AddRef` and `Release` already return the count, so a small static helper, `ReferencesOf`, can take a reference and give it back, returning what `Release` reports. For a balanced owner the count goes 1, 2, 1 and the helper returns 1. For the leaking example it goes 2, 3, 2, and the comparison with 1 fails. The alternative is a second counter in each fake, which would have to override both methods and could drift from the real count.

The destructor then checks four objects, each with its own message, so a failure names the object whose reference was kept. I keep the existing host check as it is, since it also covers references to the host's data that do not come from a label lookup. Because the destructor runs for every test of the fixture, the tests that draw through `DrawEventMarker` come under the same checks without any change to them.

The second fault is in `FakeOwner::GetChildData`. It records `typeId` in `askedFor` and then returns `child` regardless of the value. The interface promises the child data of the type, and S_FALSE with null when there is none. If a lookup asked for type id 7, the fake would return the loop data with S_OK and the label would come out right, although the real host would give nothing. With the comparison against `DocMsgId<DocMsg::LoopDataType>()`, the same request gets null and S_FALSE, so a wrong id spoils the loop number wherever a test expects a real one. `askedFor` is still recorded first, so a test can see which id was requested even when the answer is null.

The cases for an unknown number also leave two breaks of the chain untested: an owner that does not answer `IChildDataHost`, and a data object that does not answer `IDocumentDataEx`. The policy's contract is -1 whenever the data object does not lead to the module's loop data, so both belong there. No new fake is needed. `FakeData` does not answer `IChildDataHost`, so it can stand in as its own owner, and `FakeOwner` does not answer `IDocumentDataEx`, so it can stand in as the wrong data object. The first of these requires `FakeData::owner` to be an `IUnknown*` rather than a `FakeOwner*`. `GetOwnerObject` only assigns the pointer and calls `AddRef`, so it works unchanged.

Order matters in that test. After the case without child data, `owner.child` is null, and a new case added behind it would probably give -1 for that reason alone. I therefore remember the loop data at the start of these cases and put it back before breaking the next link, and I restore `data.owner` before passing another data object. Each case then has a single cause.

`Label` always passes `&data`, which is why the null data object is tested by a hand-written call with its own string handling. Two data objects other than the fixture's would mean copying that code again. I split the body into `LabelFrom`, which takes the data object, and let `Label` forward to it. The null case keeps both of its checks: `LabelFrom` expects S_OK, and the test compares the text with `unknown`.

The destructor reports a total at the end of a test, which does not tell which lookup went wrong in a test that makes several. I add one test that walks the chain's endings, namely the loop data, other child data, no child data and an owner that keeps none, and reads the three counts after each label. `SCOPED_TRACE` names the ending that failed. An error on an early exit, where a release is most easily forgotten, is then pinned to its own case.

That test also resets `askedFor` to 0 before each lookup and compares it afterwards. Where the data's owner is the fake owner, it must hold the loop data's type id. Where the data object is its own owner, it must stay 0. Without this, a lookup that gave up before reaching the owner would balance its references just as well and would look like a pass.

The new expectations rest on the label lookup releasing what it is handed, which the interfaces require by handing out one reference each time. I infer that the module already does so, and that `TarvikData::Release` returns the remaining count as the fakes do; both are worth confirming when the tests are run. The helper itself cannot destroy a fixture member, because it adds a reference before it releases one.

@@ -41,12 +41,14 @@
     DWORD askedFor = 0;
     HRESULT GetChildData(DWORD, DWORD typeId, IUnknown** data) override {
         askedFor = typeId;
-        *data = child;
-        if (child == nullptr)
+        // Like the host, the owner has nothing under any other type id: a lookup that asks for the
+        // wrong one must not find the loop data by luck.
+        *data = typeId == DocMsgId<DocMsg::LoopDataType>() ? child : nullptr;
+        if (*data == nullptr)
             return S_FALSE;
         // The caller receives its own reference and has to release it; the fixture's destructor
-        // relies on that balance.
-        child->AddRef();
+        // checks that balance.
+        (*data)->AddRef();
         return S_OK;
     }
     void* find(REFIID iid) override {
@@ -58,7 +60,8 @@
 // conversions refuse with E_NOTIMPL, and the labels still come out right because record and tick
 // are passed in directly.
 struct FakeData : Vantrel::ComObject<IDocumentDataEx> {
-    FakeOwner* owner = nullptr;
+    // Borrowed pointer; any object will do, so that a test can name an owner that keeps no child data.
+    IUnknown* owner = nullptr;
     HRESULT IsValidPosition(HostTickPosition, WORD*) override { return E_NOTIMPL; }
     HRESULT GetOwnerObject(IUnknown** out) override {
         *out = owner;
@@ -89,11 +92,13 @@
         event.value = 87.5;
         event.hr = 300.0;
     }
-    // The body runs before the members are destroyed, so the host's count can still be read once
-    // the fixture has given up its reference to the loop data. A label lookup that kept a
-    // reference would show up here.
+    // The body runs before the members are destroyed, so their counts can still be read once the
+    // fixture has given up its reference to the loop data. A label lookup that kept a reference to
+    // an object on its way shows up here, at that object.
     ~EventDrawing() override {
-        loopData->Release();
+        EXPECT_EQ(loopData->Release(), 0u) << "references to the loop data handed out and not released";
+        EXPECT_EQ(ReferencesOf(owner), 1u) << "references to the owner handed out and not released";
+        EXPECT_EQ(ReferencesOf(data), 1u) << "references to the data object handed out and not released";
         EXPECT_EQ(host.references, 1u) << "references to the host's data handed out and not released";
     }
     // Gives the host and the analysis identical loops, so that both agree on which ticks of a
@@ -104,14 +109,25 @@
             loopData->GetVChanData().AddLoop(record, e);
     }
     // The position and the event are independent arguments: tests pass one event at several
-    // positions and only the number changes. The returned string belongs to the caller, and
-    // AssignAndRelease disposes of it.
+    // positions and only the number changes.
     std::u16string Label(IPODEventDrawClass& drawClass, LONG record, LONG tick, const void* record_) {
+        return LabelFrom(&data, drawClass, record, tick, record_);
+    }
+    // The same with a data object of the test's choice, which may be null. The string GetLabel
+    // returns belongs to the caller, and AssignAndRelease disposes of it.
+    std::u16string LabelFrom(IUnknown* dataObject, IPODEventDrawClass& drawClass, LONG record, LONG tick,
+                             const void* record_) {
         IAutoOvoString* text = nullptr;
-        EXPECT_EQ(drawClass.GetLabel(&data, record, tick, record_, &text), S_OK);
+        EXPECT_EQ(drawClass.GetLabel(dataObject, record, tick, record_, &text), S_OK);
         Ovo::String s;
         s.AssignAndRelease(text);
         return s.ToU16String();
+    }
+
+    // The references an object has now: one is taken and given back, and Release tells what is left.
+    static ULONG ReferencesOf(IUnknown& object) {
+        object.AddRef();
+        return object.Release();
     }
 
     // Declaration order matters: the document is built on the host data and the loop data on the
@@ -146,17 +162,19 @@
     // loop chosen.
     EXPECT_EQ(Label(drawClass, 1, 1050, &event), unknown) << "no loop at the tick";
     EXPECT_EQ(Label(drawClass, 2, 2000, &event), unknown) << "a record past the analysis";
+    IUnknown* const loops = owner.child;
     owner.child = &data;
     EXPECT_EQ(Label(drawClass, 1, 1100, &event), unknown) << "child data that is not the loop data";
     owner.child = nullptr;
     EXPECT_EQ(Label(drawClass, 1, 1100, &event), unknown) << "no child data";
-    IAutoOvoString* text = nullptr;
-    // Called directly because the Label helper passes the fixture's data object. Missing data
-    // still succeeds with -1, unlike a missing event, which fails.
-    ASSERT_EQ(drawClass.GetLabel(nullptr, 1, 1100, &event, &text), S_OK);
-    Ovo::String s;
-    s.AssignAndRelease(text);
-    EXPECT_EQ(s.ToU16String(), unknown);
+    // The loop data is back in its place, so that each case below breaks one link only.
+    owner.child = loops;
+    data.owner = &data;
+    EXPECT_EQ(Label(drawClass, 1, 1100, &event), unknown) << "an owner that keeps no child data";
+    data.owner = &owner;
+    EXPECT_EQ(LabelFrom(&owner, drawClass, 1, 1100, &event), unknown) << "not a document's data object";
+    // Missing data still succeeds with -1, unlike a missing event, which fails.
+    EXPECT_EQ(LabelFrom(nullptr, drawClass, 1, 1100, &event), unknown) << "no data object";
 }
 
 TEST_F(EventDrawing, AHeartRateThatIsNotAPositiveNumberGivesNoPeriod) {
@@ -165,6 +183,34 @@
     for (double hr : {0.0, -60.0, std::nan(""), HUGE_VAL}) {
         event.hr = hr;
         EXPECT_EQ(TarvikEventDrawPolicy::LoopLabel(event, 3).ToU16String(), u"Tarvik: 3; Value = 87.5") << hr;
+    }
+}
+
+// The destructor sees only the sum of a test's lookups; here each ending is checked by itself.
+TEST_F(EventDrawing, ALookupGivesItsReferencesBackWhereverItEnds) {
+    LoopDrawClass drawClass;
+    IUnknown* const loops = owner.child;
+    struct Case {
+        const char* ending;
+        IUnknown* dataOwner;
+        IUnknown* child;
+        bool asksOwner;
+    };
+    for (const Case& c : {Case{"the loop data", &owner, loops, true},
+                          Case{"other child data", &owner, &data, true},
+                          Case{"no child data", &owner, nullptr, true},
+                          Case{"an owner that keeps no child data", &data, loops, false}}) {
+        SCOPED_TRACE(c.ending);
+        data.owner = c.dataOwner;
+        owner.child = c.child;
+        owner.askedFor = 0;
+        Label(drawClass, 1, 1100, &event);
+        // A lookup that gave up too early would balance its references as well.
+        const DWORD asked = c.asksOwner ? DocMsgId<DocMsg::LoopDataType>() : 0;
+        EXPECT_EQ(owner.askedFor, asked);
+        EXPECT_EQ(ReferencesOf(*loops), 1u);
+        EXPECT_EQ(ReferencesOf(owner), 1u);
+        EXPECT_EQ(ReferencesOf(data), 1u);
     }
 }
 
